The BMP tests read only files that our own writer made, or damaged versions of them. The reader also accepts 4-bit and 32-bit files, which the writer never produces, so those depths go untested. A mistake shared by reader and writer would also pass. Please test the reader against files laid out independently of the writer at 1, 4, 8, 24 and 32 bits, in both row orders, and through stream, file and numbered-picture loading. Check the main header fields that the writer stores, refuse more incomplete or unsupported files, and confirm that a refused file leaves the old pixels intact.

The BMP reader is documented to take uncompressed files of 1, 4, 8, 24 and 32 bits, bottom-up or top-down, while the writer makes only 1, 8 and 24 bits. The tests obtain their BMP files from WriteBmp, and the bad-file test is typical: its `good` file is `WriteBmp(Gradient(5, 4))` and its cases are cuts and changes of that file. No test can therefore reach a valid 4-bit or 32-bit file, because nothing in the test program produces one.

The second weakness is circularity. If the writer put a field in the wrong place and the reader looked for it in the same wrong place, a round trip would still return the right colours. Only a file whose bytes are laid out without the writer can expose that. The existing 1 x 2 test does look at raw bytes, but just at two colour components of a bottom-up, 24-bit file.

I considered taking WriteBmp output and altering it to look like a 4-bit or 32-bit file. That would need a new palette, a new pixel offset and new rows, so little of the written file would survive, and whatever did survive would still come from the code under test. Binary sample files on disk would be independent, but a reader of the test could not see what they contain, and they would have to be found when the test runs. A small builder inside the test file avoids both problems.

HandMadeBmp takes the rows from top to bottom as plain bytes. It pads each one to 4 bytes, writes the 14-byte and 40-byte headers through Put, and stores the rows reversed unless the file is top-down, in which case the height is negative. For depths up to 8 bits it extends the palette to its full length and states that length in the header. I keep to complete palettes deliberately, since they are the plainest well-formed files and depend on no convention about shortened ones.

For the colour depths I use one 3 x 2 picture: red, lime and blue above white, black and red. All six pixels can be written by hand at each depth, and every row needs padding except at 32 bits. The two rows differ, so a flipped picture fails. Red and blue are both present, so swapped components fail as well.

The 4-bit version shows the layout well. Its top row is the bytes 0x12 and 0x30, meaning palette entries 1, 2 and 3, with the left pixel of each pair in the high half of the byte. The palette takes 64 bytes, so the pixels start at 54 + 64 = 118, and two padded rows of 4 bytes bring the file to 126 bytes. Bottom-up, the stored pixel bytes begin with 0x40 and 0x10. The new test expects `Pixel(0, 0)` to be red and `Pixel(0, 1)` to be white in either row order.

That picture uses just five palette entries, so a separate 16 x 1 file runs through all sixteen, each with its own colour. The 1-bit file is separate too, since two colours cannot express the shared picture. It is 10 pixels wide so that each row crosses a byte boundary: 0x80 and 0x40 set pixels 0 and 9, while 0x01 and 0x80 set pixels 7 and 8. Its palette is black and white, which matches the bitmap's own one-bit mask format.

I compare hand-made files by colour only and leave the storage format open. The bitmap has no 4-bit or 32-bit storage and promises the nearest of its own formats, so which one the reader picks is not something these tests need to fix. After each colour read, the picture also goes through WriteBmp and back, which covers saving a picture that arrived at a depth the writer does not have.

The writer needs a check of its own that does not pass through the reader. For each of its three formats and both orientations I read the header fields directly: signature, file size, info header size, width, signed height, planes, bits per pixel and compression. For the pixel offset I check that the offset plus five strides equals the file size, so I do not have to assume how many palette entries are written. The 1 x 2 test gains the top-down counterpart: red at byte 54 + 2 and blue at 54 + 4.

The bad-file list also grows with cases whose expected result follows from the sizes. The good file is 5 x 4 at 24 bits, so it has 16-byte rows and 64 bytes of pixels. Claiming a height of 5, or 32 bits a pixel, needs 80 bytes, so both files are incomplete. A depth of 16 is outside the documented set, just as 7 is. The hand-made files add a 4-bit file cut inside its palette, and a 4-bit and a 32-bit file that each lack their last row.

After a refusal, the present loop checks that the width is still 2. Suppose ReadBmp overwrote the pixels of the 2 x 2 target before noticing the damage and then threw EInvalidGraphic. The width would still be 2 and the present test would pass. Comparing against a fresh `Gradient(2, 2)` makes that failure visible, because a changed pixel no longer matches. The width check stays, and the trace names the case for the pixel comparison.

Pictures also arrive through LoadFromStream, LoadFromFile and LoadFromResourceID, which probably all lead to the same reader. One new test passes the 4-bit and 32-bit files through a string stream and a temporary file, using binary mode for the file so that no byte is translated, and removes the file afterwards. The resource test registers a 4-bit file under 9003, leaving 9002 unregistered for its existing check. That data is static because the registry holds only a span.

A few comments need care. The opening comment should say that some BMP files are built by hand. The list of offsets needs 22, the height, since a case now changes it. The remark that each bad file is a fresh copy of `good` would become false once hand-made files join the list, so it has to be limited to the files that `corrupt` changes.

Nothing in the reader or writer has to change, since each expectation rests on the documented contract or on arithmetic over the file's size. Still, these depths are exercised here for the first time, so a failure should first be checked against the bytes in HandMadeBmp and then treated as a finding about the reader.

@@ -2,16 +2,19 @@
  * Tests for TBitmap, for the BMP reader and writer, for the PNG helpers and for numbered pictures.
  * Each test builds its own bitmaps, most of them with Gradient. Results are compared by colour
  * through Pixel rather than by raw bytes, so a picture can be checked after a change of format or
- * a round trip through a file. The file tests write under testing::TempDir() and remove what they
- * wrote.
+ * a round trip through a file. Some BMP files are put together byte by byte with HandMadeBmp, so
+ * that the reader is held to the file format and not just to what the writer makes. The file tests
+ * write under testing::TempDir() and remove what they wrote.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/gfx/bmpfile.h"
 #include "platform/gfx/canvas.h"
@@ -39,6 +42,82 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// Appends a number of that many bytes, lowest byte first, as BMP files store their numbers.
+void Put(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The number of that many bytes stored at offset, lowest byte first.
+uint32_t Get(const std::vector<uint8_t>& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// A BMP file image made without WriteBmp. The rows are given from top to bottom and unpadded; a
+// palette shorter than the depth allows is filled up with black.
+std::vector<uint8_t> HandMadeBmp(int width, int bits, std::vector<std::vector<uint8_t>> rows,
+                                 bool topDown = false, std::vector<TRGBQuad> palette = {}) {
+    if (bits <= 8) palette.resize(size_t(1) << bits);
+    size_t pixelBytes = 0;
+    for (std::vector<uint8_t>& row : rows) {
+        row.resize((row.size() + 3) / 4 * 4);
+        pixelBytes += row.size();
+    }
+    int height = int(rows.size());
+    size_t pixelOffset = 54 + 4 * palette.size();
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put(file, uint32_t(pixelOffset + pixelBytes), 4);  // file size
+    Put(file, 0, 4);                                   // reserved
+    Put(file, uint32_t(pixelOffset), 4);
+    Put(file, 40, 4);  // info header size
+    Put(file, uint32_t(width), 4);
+    Put(file, uint32_t(topDown ? -height : height), 4);
+    Put(file, 1, 2);  // planes
+    Put(file, uint32_t(bits), 2);
+    Put(file, 0, 4);  // no compression
+    Put(file, uint32_t(pixelBytes), 4);
+    Put(file, 0, 4);  // horizontal and vertical resolution, not stated
+    Put(file, 0, 4);
+    Put(file, uint32_t(palette.size()), 4);
+    Put(file, 0, 4);  // every colour is important
+    for (const TRGBQuad& q : palette)
+        file.insert(file.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    for (const std::vector<uint8_t>& row : rows)
+        file.insert(file.end(), row.begin(), row.end());
+    return file;
+}
+
+// The 3 x 2 picture that SixPixelFile stores.
+TBitmap SixPixels() {
+    const TColor colours[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, clRed}};
+    TBitmap b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, y, colours[y][x]);
+    return b;
+}
+
+// SixPixels as a hand-made file of 4, 8, 24 or 32 bits a pixel. Colours are stored blue first. At
+// 4 bits the left pixel of each pair is in the high half of the byte.
+std::vector<uint8_t> SixPixelFile(int bits, bool topDown = false) {
+    const std::vector<TRGBQuad> palette = {
+        {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    if (bits == 4) return HandMadeBmp(3, 4, {{0x12, 0x30}, {0x40, 0x10}}, topDown, palette);
+    if (bits == 8) return HandMadeBmp(3, 8, {{1, 2, 3}, {4, 0, 1}}, topDown, palette);
+    if (bits == 24)
+        return HandMadeBmp(
+            3, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 255}},
+            topDown);
+    return HandMadeBmp(3, 32,
+                       {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                        {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+                       topDown);
 }
 
 // Worked rows: 5 pixels at 24 bits take 15 bytes, padded to 16; 33 pixels at 1 bit take 33 bits,
@@ -207,6 +286,29 @@
         }
 }
 
+// The header is read here without ReadBmp, so a mistake that reader and writer share is seen.
+TEST(BmpFile, WritesTheHeaderOfEveryFormatAndOrientation) {
+    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit})
+        for (bool topDown : {false, true}) {
+            TBitmap b = Gradient(7, 5);
+            b.SetPixelFormat(format);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", top-down " << topDown);
+            std::vector<uint8_t> file = WriteBmp(b, topDown);
+            ASSERT_GE(file.size(), 54u);
+            EXPECT_EQ(file[0], 'B');
+            EXPECT_EQ(file[1], 'M');
+            EXPECT_EQ(Get(file, 2, 4), file.size());
+            EXPECT_EQ(Get(file, 14, 4), 40u);  // info header size
+            EXPECT_EQ(int32_t(Get(file, 18, 4)), 7);
+            EXPECT_EQ(int32_t(Get(file, 22, 4)), topDown ? -5 : 5);
+            EXPECT_EQ(Get(file, 26, 2), 1u);  // planes
+            EXPECT_EQ(Get(file, 28, 2), uint32_t(b.BitsPerPixel()));
+            EXPECT_EQ(Get(file, 30, 4), 0u);  // no compression
+            // From the pixel offset on, the file holds the five rows and nothing else.
+            EXPECT_EQ(Get(file, 10, 4) + size_t(b.Stride()) * 5, file.size());
+        }
+}
+
 // A 1 x 2 picture at 24 bits has 4-byte rows and no palette, so its pixels start at 54, just past
 // the 14-byte file header and the 40-byte info header.
 TEST(BmpFile, BottomUpFilesStoreTheBottomRowFirst) {
@@ -217,14 +319,64 @@
     EXPECT_EQ(file[54 + 0], 0xFF);  // blue row first
     // In the second stored row (the red pixel, from row 0), byte 2 is the red component.
     EXPECT_EQ(file[54 + 4 + 2], 0xFF);
+    // Top-down, the red row comes first and the blue row second.
+    file = WriteBmp(b, true);
+    EXPECT_EQ(file[54 + 2], 0xFF);
+    EXPECT_EQ(file[54 + 4 + 0], 0xFF);
+}
+
+TEST(BmpFile, ReadsHandMadeFilesOfEveryColourDepth) {
+    for (int bits : {4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            TBitmap b;
+            ReadBmp(SixPixelFile(bits, topDown), b);
+            ExpectSamePixels(b, SixPixels());
+            // The writer has no 4- or 32-bit files, but it can save what was read from them.
+            TBitmap again;
+            ReadBmp(WriteBmp(b), again);
+            ExpectSamePixels(again, SixPixels());
+        }
+}
+
+TEST(BmpFile, FourBitFilesUseAllSixteenPaletteEntries) {
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i * 16), uint8_t(i * 16), 0});
+    TBitmap b;
+    ReadBmp(HandMadeBmp(16, 4, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, false, palette),
+            b);
+    ASSERT_EQ(b.Width(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b.Pixel(i, 0), RGB(i * 16, 255 - i * 16, i)) << "entry " << i;
+}
+
+// Ten pixels cross into a second byte. The set bits are pixels 0 and 9 above, 7 and 8 below.
+TEST(BmpFile, ReadsHandMadeOneBitFiles) {
+    for (bool topDown : {false, true}) {
+        TBitmap b;
+        ReadBmp(HandMadeBmp(10, 1, {{0x80, 0x40}, {0x01, 0x80}}, topDown,
+                            {{0, 0, 0, 0}, {255, 255, 255, 0}}),
+                b);
+        ASSERT_EQ(b.Width(), 10);
+        ASSERT_EQ(b.Height(), 2);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(b.Pixel(x, 0), x == 0 || x == 9 ? clWhite : clBlack) << x;
+            EXPECT_EQ(b.Pixel(x, 1), x == 7 || x == 8 ? clWhite : clBlack) << x;
+        }
+    }
 }
 
 // Offsets changed below, in the file's little-endian layout: 0 is the signature, 10 the pixel
-// offset, 14 the header size, 18 the width, 28 the bits per pixel and 30 the compression.
+// offset, 14 the header size, 18 the width, 22 the height, 28 the bits per pixel and 30 the
+// compression.
 TEST(BmpFile, BadFilesAreRefusedAndLeaveTheBitmapAlone) {
     std::vector<uint8_t> good = WriteBmp(Gradient(5, 4));
-    // Each bad file is a fresh copy of good, so the changes never add up from one case to the
-    // next.
+    // Depths that the writer does not make.
+    std::vector<uint8_t> fourBit = SixPixelFile(4);
+    std::vector<uint8_t> deep = SixPixelFile(32);
+    // Each file that corrupt changes is a fresh copy of good, so the changes never add up from one
+    // case to the next.
     auto corrupt = [&](auto change) {
         std::vector<uint8_t> f = good;
         change(f);
@@ -252,6 +404,12 @@
             f[15] = 0xFF;
             f[16] = 0xFF;
         }),  // header size
+        corrupt([](auto& f) { f[22] = 5; }),   // one row more than the file holds
+        corrupt([](auto& f) { f[28] = 16; }),  // 16 bits a pixel
+        corrupt([](auto& f) { f[28] = 32; }),  // longer rows than the file holds
+        std::vector<uint8_t>(fourBit.begin(), fourBit.begin() + 54 + 20),  // palette cut
+        std::vector<uint8_t>(fourBit.begin(), fourBit.end() - 4),          // last row missing
+        std::vector<uint8_t>(deep.begin(), deep.end() - 12),               // last row missing
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         // The target starts as a 2 x 2 picture, and its width must still be 2 after each refused
@@ -259,6 +417,9 @@
         TBitmap b = Gradient(2, 2);
         EXPECT_THROW(ReadBmp(bad[i], b), EInvalidGraphic) << "case " << i;
         EXPECT_EQ(b.Width(), 2) << "case " << i;
+        // The old pixels must be there as well, not just the old size.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectSamePixels(b, Gradient(2, 2));
     }
 }
 
@@ -272,6 +433,25 @@
     std::remove(path.c_str());
     // The file has been removed, so loading it now must fail.
     EXPECT_THROW(b.LoadFromFile(path), EInvalidGraphic);
+}
+
+TEST(BmpFile, LoadFromStreamAndLoadFromFileReadHandMadeFiles) {
+    std::string path = testing::TempDir() + "/bitmap_test_hand_made.bmp";
+    for (int bits : {4, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> file = SixPixelFile(bits);
+        std::string bytes(file.begin(), file.end());
+        std::istringstream in(bytes);
+        TBitmap fromStream;
+        fromStream.LoadFromStream(in);
+        ExpectSamePixels(fromStream, SixPixels());
+        // The temporary stream closes the file before it is loaded.
+        std::ofstream(path, std::ios::binary) << bytes;
+        TBitmap fromFile;
+        fromFile.LoadFromFile(path);
+        ExpectSamePixels(fromFile, SixPixels());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PngFile, WritesColoursAndAlphaThatReadBack) {
@@ -320,6 +500,11 @@
     TBitmap b;
     b.LoadFromResourceID(9001);
     EXPECT_EQ(b.Width(), 3);
+    // A numbered picture may have a depth that the writer does not make.
+    static const std::vector<uint8_t> fourBit = SixPixelFile(4);
+    RegisterBitmapResource(9003, fourBit);
+    b.LoadFromResourceID(9003);
+    ExpectSamePixels(b, SixPixels());
     // Nothing has been registered under 9002.
     EXPECT_THROW(b.LoadFromResourceID(9002), EInvalidGraphic);
 }
